The floppy assembly handles its two added files, KERNEL.MAP and README.TXT, through separate copies of the same steps: locating, sizing, placing, copying and entering. README's position is worked out by hand from the map's, and the root directory check uses a bare 2. The rule for a free root directory slot is also written twice, although the check before copying relies on both places agreeing. Rework the assembly so that the added files are described in one place, handled by the same code, and the free-slot rule exists once. Images, statuses, report contents and the public interface must stay as they are.

AssembleFloppyImage puts two files behind the base image, and today each of them has its own set of everything: a name constant, an EntryLocation, a sector count, an offset, a CopyEntry call with its failure branch, and an AddFatFile call. The two sets differ only in the entry id, the 8.3 name and the flag that marks KERNEL.MAP as a system file. Those three values are the real data, and the rest is procedure written out twice.

The cost shows in how the copies depend on one another. `readmeOffset` is built from `kernelOffset` plus the map's sectors, and `sectorsUsed` is a separate sum of the same quantities. The root directory check compares against a literal 2 that nothing ties to the number of files. Someone who adds a file, or swaps the order, has to find all of these, and a missed one can give an image that is wrong without any failing status.

The free-slot rule has the same weakness on a smaller scale. FindFreeRootEntry tests the first byte of a slot against `kFreeEntry` and `kDeletedEntry`, and CountFreeRootEntries repeats that test. The assembly counts slots up front precisely so that the later additions cannot run out of them, and this only holds while both functions mean the same thing by free. One predicate, `IsFreeRootEntry`, makes the agreement certain.

For the files themselves I choose a constant table, `kAddedFiles`, whose records hold the entry id, the name and the system flag. Its order is the order of everything that follows: locating, placing, copying and entering. `kAddedFileCount` is derived from the table with `sizeof`, so the root directory check and the loops cannot drift away from it. The name stays a `char[12]` member, because AddFatFile takes a reference to an array of exactly that length and its signature has to remain as it is.

A smaller alternative is a helper called once per file that locates, copies and enters it in one go. I reject it because it breaks the property that the present comment states: everything is sized before a file byte is copied. With such a helper, an unlocatable or oversized README would be noticed only after the map is already in the image. So I need two passes over the table, one that locates and sizes and one that writes, with the size and root directory checks between them.

What the first pass learns has to reach the second, and a small `PlacedFile` carries it: the location in the data file and the first image sector. The first pass keeps a running `sectorsUsed` that starts at the base image's sectors. Each file takes the current value as its first sector and then advances it by its own sectors. The position of a file and the final total therefore come from the same arithmetic.

Take a base image of 40 sectors, a 700-byte KERNEL.MAP and a 1300-byte README.TXT. The present lines compute 2 and 3 sectors, a total of 45, a `kernelOffset` of 20,480 and a `readmeOffset` of 21,504. In the new lines the running count starts at 40, so the map gets first sector 40 and the README first sector 42, and the count ends at 45. Multiplied by the 512-byte sector, these give the same 20,480 and 21,504.

The widths need some care. Entry sizes are 32-bit values from the data file, so a sum of them can exceed what a 32-bit sector offset can express. I keep the running count and `firstSector` in 64 bits and narrow to a 32-bit byte offset only in the second pass. By then the comparison with `kFloppySectors` has already passed, so no first sector is above 2880 and the largest possible offset is 1,474,560.

The boundary case should come out unchanged. With a base of 2875 sectors and the same two files, the total is exactly 2880 under both forms. The `sectorsUsed > kFloppySectors` test lets it through, both files are written, and the function returns `kFloppyTooLarge` before the filler is written. FloppyImageIsComplete accepts that status as whole, and the burner, the floppy writer, the exporter and the ISO builder all judge their result through it, so I leave this path alone.

Failure order matters as well. Today both entries are located before either is sized, and a README that cannot be located returns with `failedEntryId` set to its id, 5100, before `out.sectorsUsed` is assigned. In the new first pass, sizing is interleaved with locating, but the running count is a local variable and the report receives it only after the loop. A caller therefore sees the same status, the same id and the same untouched sector count.

Every unreadable entry currently sets `failedEntryId` and then returns `kFloppyEntryUnreadable`, and the two statements always belong together. I move them into `EntryUnreadable`, which records the id and returns the status, and I use it for the base image too. That leaves no branch that could return the status while forgetting to say which entry was behind it. The loops benefit most, since the id then comes straight from the table.

One detail of the second pass is easy to lose. The README's AddFatFile call stands before `&& added`, so the README is entered even if the map's addition was refused. I keep that evaluation order inside the loop, with `added` starting as true. After the earlier checks I expect no addition to fail, but stopping at the first refusal would be a different behaviour, and this rework should not introduce one. The time stamp is still taken once, before the loop, so both entries share it.

The comments that name the README or speak of both files need to follow the code. The opening comment should point at the table, the worked offset example belongs beside the running sector count, and the filler comment should speak of the added files rather than the README. The public functions keep their signatures, so callers have nothing to change.

Tests should pin what must not move: the directory order with KERNEL.MAP before README.TXT, the system attributes on the map only, and the README's data at byte 21,504 for the example above. They should also check `failedEntryId` for a missing map and for a missing README separately, since one loop now serves both. A base image with a single free root slot should still give `kFloppyRootDirectoryFull` with neither file copied, and one whose free slots are deleted entries should still accept both files. Probably much of this is already covered by the assembler's tests, which is worth checking before writing more.

@@ -1,9 +1,10 @@
 /*
  * Builds the floppy image in a caller's buffer by copying the base image first and checking its
- * size, then locating and sizing both added files before any of their bytes are copied. Each file
- * is then copied into the sectors after the base image and recorded in both FATs and the root
- * directory by AddFatFile. Sectors left after them get the format filler. The status names the
- * first failure, and FloppyAssemblyReport carries the sizes and the failing entry id.
+ * size, then locating and sizing every file of kAddedFiles before a byte of them is copied. Each
+ * file is then copied into the sectors after the base image, in table order, and recorded in both
+ * FATs and the root directory by AddFatFile. Sectors left after them get the format filler. The
+ * status names the first failure, and FloppyAssemblyReport carries the sizes and the failing entry
+ * id.
  */
 #include "image/FloppyImageAssembler.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Twelve chars leave room for the terminator; only the first 11, the space-padded 8.3 form, are
-// copied into a directory entry.
-constexpr char kKernelMapName[12] = "KERNEL  MAP";
-constexpr char kReadmeName[12] = "README  TXT";
+// A file of install.dat that is added after the base image.
+struct AddedFile {
+  uint16_t entryId;
+  // Twelve chars leave room for the terminator; only the first 11, the space-padded 8.3 form, are
+  // copied into a directory entry.
+  char name[12];
+  bool systemFile;  // read-only, hidden and system
+};
+
+// The added files, in the order in which they are located, laid out in the image and entered in
+// the root directory.
+constexpr AddedFile kAddedFiles[] = {
+    {datafile::kKernelMapId, "KERNEL  MAP", true},
+    {datafile::kReadmeDataId, "README  TXT", false},
+};
+constexpr uint32_t kAddedFileCount = sizeof kAddedFiles / sizeof kAddedFiles[0];
+
+// Where an added file's bytes come from and where they go. The sector may lie past the image until
+// the total has been checked, so it is kept in 64 bits.
+struct PlacedFile {
+  datafile::EntryLocation source;
+  uint64_t firstSector = 0;
+};
+
+// A root directory slot can take a new entry when it was never used or its entry was deleted. The
+// count made before any file is copied and the search made for each file both go by this rule.
+bool IsFreeRootEntry(const uint8_t* entry) {
+  return entry[0] == kFreeEntry || entry[0] == kDeletedEntry;
+}
 
 uint64_t SectorsFor(uint64_t bytes) {
   return (bytes + kSectorBytes - 1) / kSectorBytes;
@@ -32,9 +58,15 @@
 uint8_t* FindFreeRootEntry(uint8_t* image) {
   for (uint32_t slot = 0; slot < kRootDirectoryEntries; ++slot) {
     uint8_t* entry = image + kRootDirectoryOffset + slot * kDirectoryEntryBytes;
-    if (entry[0] == kFreeEntry || entry[0] == kDeletedEntry) return entry;
+    if (IsFreeRootEntry(entry)) return entry;
   }
   return nullptr;
+}
+
+// Records the entry that could not be located or read, and returns the status that goes with it.
+int EntryUnreadable(uint16_t entryId, FloppyAssemblyReport* report) {
+  report->failedEntryId = entryId;
+  return kFloppyEntryUnreadable;
 }
 
 // Copies `bytes` of an entry to the image at `at`, in sector-sized reads. A partly filled
@@ -62,8 +94,7 @@
 uint32_t CountFreeRootEntries(const uint8_t* image) {
   uint32_t free = 0;
   for (uint32_t slot = 0; slot < kRootDirectoryEntries; ++slot) {
-    const uint8_t first = image[kRootDirectoryOffset + slot * kDirectoryEntryBytes];
-    if (first == kFreeEntry || first == kDeletedEntry) ++free;
+    if (IsFreeRootEntry(image + kRootDirectoryOffset + slot * kDirectoryEntryBytes)) ++free;
   }
   return free;
 }
@@ -113,68 +144,59 @@
 
   datafile::EntryLocation base;
   if (!datafile::LocateEntryAndTakeError(dataFile, datafile::kBaseFloppyImageId, &base)) {
-    out.failedEntryId = datafile::kBaseFloppyImageId;
-    return kFloppyEntryUnreadable;
+    return EntryUnreadable(datafile::kBaseFloppyImageId, &out);
   }
   out.baseImageBytes = base.size;
   // A base larger than the image is copied only up to the buffer's 1,474,560 bytes; the sector
   // count below then reports it as too large.
   const uint32_t baseCopied = std::min(base.size, kFloppyImageBytes);
   if (!CopyEntry(dataFile, base, image, baseCopied)) {
-    out.failedEntryId = datafile::kBaseFloppyImageId;
-    return kFloppyEntryUnreadable;
+    return EntryUnreadable(datafile::kBaseFloppyImageId, &out);
   }
   if (base.size % kSectorBytes != 0 || base.size < kDataAreaOffset) return kFloppyBadBaseImage;
 
-  datafile::EntryLocation kernelMap;
-  datafile::EntryLocation readme;
-  if (!datafile::LocateEntryAndTakeError(dataFile, datafile::kKernelMapId, &kernelMap)) {
-    out.failedEntryId = datafile::kKernelMapId;
-    return kFloppyEntryUnreadable;
-  }
-  if (!datafile::LocateEntryAndTakeError(dataFile, datafile::kReadmeDataId, &readme)) {
-    out.failedEntryId = datafile::kReadmeDataId;
-    return kFloppyEntryUnreadable;
-  }
-
-  // Everything is sized before a file byte is copied, so nothing lands past the image.
-  const uint64_t baseSectors = base.size / kSectorBytes;
-  const uint64_t kernelSectors = SectorsFor(kernelMap.size);
-  const uint64_t readmeSectors = SectorsFor(readme.size);
-  const uint64_t sectorsUsed = baseSectors + kernelSectors + readmeSectors;
+  // Everything is sized before a file byte is copied, so nothing lands past the image. Each file
+  // starts at the sector after the previous one's last: a 40-sector base and a 700-byte KERNEL.MAP
+  // put README.TXT at sector 40 + 2 = 42, byte 21,504.
+  PlacedFile placed[kAddedFileCount];
+  uint64_t sectorsUsed = base.size / kSectorBytes;
+  for (uint32_t i = 0; i < kAddedFileCount; ++i) {
+    const uint16_t entryId = kAddedFiles[i].entryId;
+    if (!datafile::LocateEntryAndTakeError(dataFile, entryId, &placed[i].source)) {
+      return EntryUnreadable(entryId, &out);
+    }
+    placed[i].firstSector = sectorsUsed;
+    sectorsUsed += SectorsFor(placed[i].source.size);
+  }
   // Clamped only for the report; the comparison below uses the full 64-bit sum.
   out.sectorsUsed = static_cast<uint32_t>(std::min<uint64_t>(sectorsUsed, UINT32_MAX));
   if (sectorsUsed > kFloppySectors) return kFloppyTooLarge;
-  if (CountFreeRootEntries(image) < 2) return kFloppyRootDirectoryFull;
+  if (CountFreeRootEntries(image) < kAddedFileCount) return kFloppyRootDirectoryFull;
 
   const platform::UtcTime stamp = system.UtcNow();
-  const uint32_t kernelOffset = base.size;
-  // README starts at the sector after KERNEL.MAP's last one: a 40-sector base and a 700-byte map
-  // put it at byte (40 + 2) * 512 = 21,504.
-  const uint32_t readmeOffset = kernelOffset + static_cast<uint32_t>(kernelSectors) * kSectorBytes;
-  if (!CopyEntry(dataFile, kernelMap, image + kernelOffset, kernelMap.size)) {
-    out.failedEntryId = datafile::kKernelMapId;
-    return kFloppyEntryUnreadable;
-  }
-  // Sizes and the free slots were checked above, so both additions succeed.
-  bool added = AddFatFile(image, kernelOffset, kernelMap.size / kSectorBytes,
-                          kernelMap.size % kSectorBytes, kKernelMapName, true, stamp);
-  if (!CopyEntry(dataFile, readme, image + readmeOffset, readme.size)) {
-    out.failedEntryId = datafile::kReadmeDataId;
-    return kFloppyEntryUnreadable;
-  }
-  // The README call comes before `&& added`, so the README is entered even when the map's addition
-  // failed.
-  added = AddFatFile(image, readmeOffset, readme.size / kSectorBytes, readme.size % kSectorBytes,
-                     kReadmeName, false, stamp) &&
-          added;
+  // Sizes and the free slots were checked above, so every addition succeeds.
+  bool added = true;
+  for (uint32_t i = 0; i < kAddedFileCount; ++i) {
+    const AddedFile& file = kAddedFiles[i];
+    const datafile::EntryLocation& source = placed[i].source;
+    // No file starts past sector 2880 here, so the byte offset fits in 32 bits.
+    const uint32_t offset = static_cast<uint32_t>(placed[i].firstSector) * kSectorBytes;
+    if (!CopyEntry(dataFile, source, image + offset, source.size)) {
+      return EntryUnreadable(file.entryId, &out);
+    }
+    // The call comes before `&& added`, so a file is entered even when the addition of an earlier
+    // one failed.
+    added = AddFatFile(image, offset, source.size / kSectorBytes, source.size % kSectorBytes,
+                       file.name, file.systemFile, stamp) &&
+            added;
+  }
   if (!added) return kFloppyRootDirectoryFull;
   system.Trace("done\n");
 
   // An exactly full image has everything in place, yet the status stays kFloppyTooLarge, which
   // FloppyImageIsComplete accepts as whole.
   if (sectorsUsed == kFloppySectors) return kFloppyTooLarge;
-  // Fills from the end of README's last sector to the end of the image.
+  // Fills from the sector after the added files to the end of the image.
   std::memset(image + sectorsUsed * kSectorBytes, kFormatFiller,
               (kFloppySectors - sectorsUsed) * kSectorBytes);
   return kFloppyComplete;
